Handles from hid_layer_enumerate are just positions in the latest list. If the list changes while a device is set up, its handle number can be given to a different interface. That interface then reports the wrong write length and cannot be set up, while the open device appears under another number. An interface that is set up should keep its handle across enumerations, and no other interface should get that number meanwhile. Setting up a handle in use should always say already set up. A set-up overtaken by a new enumeration that moves its handle should fail as unknown.

A handle today is the position of an interface in the latest enumeration. hid_layer_enumerate writes r->Handle = i, and both hid_layer_write_length and hid_layer_setup use the handle as an index into entries. That is consistent as long as nothing is set up when entries is replaced. It stops being consistent once a device is set up, because that device keeps its old number while the new list hands out the same numbers from zero again.

The two meanings collide in hid_layer_write_length. It first asks find_locked for a set-up device and returns that device's write_size, and only then looks at entries. If handle 0 is set up for one interface and the next list has another interface at position 0, the call answers for the wrong one. hid_layer_setup has the same problem from the other side: it returns -16 for an interface that nobody has opened.

Take an example. The first list holds only /dev/hidraw3 with a write size of 36, and the caller sets up handle 0. Then a second interface, /dev/hidraw2 with a write size of 9, appears and is found first. Under the present lines /dev/hidraw2 gets Handle 0 and /dev/hidraw3 gets Handle 1. hid_layer_write_length(0) returns 36 although the record for /dev/hidraw2 says 9, hid_layer_setup(0) returns -16, and hid_layer_setup(1) tries to open /dev/hidraw3 a second time.

With stable handles the same second enumeration gives /dev/hidraw3 its handle 0 again and gives /dev/hidraw2 handle 1. hid_layer_write_length(1) returns 9, hid_layer_setup(1) opens /dev/hidraw2, and hid_layer_setup(0) returns -16 for the interface that really is open. The order of the records and the count stay as they are, so only the Handle values differ.

This matters to the keypad code, which compares hid_layer_write_length(info[i].Handle) with the length it expects and then calls hid_layer_setup with the record's Handle. It takes the handle from the record and does not compute it from the position, so it works with any numbering. The size check is also where a wrong answer does harm, since an unsuitable interface can pass it or a suitable one can fail it.

The path is the natural key for recognising an interface. The enumeration already stores it in each entry, and a set-up device keeps its own copy. So I give enum_entry a handle field and add assign_handles_locked, which first matches entries to set-up devices by path and then numbers the rest. Each remaining entry gets the lowest number that no set-up device holds and that this pass has not yet given out.

I considered a counter that never reuses a number. It would also prevent collisions, but every enumeration would then return new handles even with no device open, and a caller or test that expects the first interface to have handle 0 would break. Choosing the lowest free number keeps 0, 1, 2 and so on when nothing is set up. It also gives the same numbers as before when an unchanged list is enumerated again with a device open, because the open interface keeps its position's number and the others fill in around it.

A set-up interface may be absent from the new list, for instance because another vendor is enumerated or because it was unplugged. Its number must stay reserved even though no entry carries it. If handle 0 is open and the new list holds a single other interface, that interface now gets handle 1 while the count is 1. Today it gets 0 and cannot be set up. The consequence is that a handle can be equal to or larger than the count, so the range checks against entries.size() are no longer valid, and a lookup by handle has to replace them.

That lookup is find_entry_locked, a linear search over entries. With at most HID_LAYER_MAX_DEVICES interfaces a map is not worth its cost. Negative handles need no separate check, since every published entry has a handle of zero or more, so they are simply not found. hid_layer_write_length still returns -22 for an unknown handle, and hid_layer_setup still returns -2.

In hid_layer_setup I put the find_locked check before the entry lookup. An open handle may have no entry in the latest list, and the accurate answer for it is -16, not -2. Today the range check comes first, so an open handle 2 gives -2 after a list of one interface. After the device is cleaned up, that number has no entry and setup returns -2 until an enumeration gives it out again, so it can no longer reach some other interface that happens to stand at that position.

Timing is the other part. The numbers must be chosen under the same table_lock that publishes entries, otherwise a device could be set up after its number was judged free. The records in info are filled earlier, in the loop that reads descriptors, so I leave Handle out there and set it at the end for the first min(n, max) records. With max 0 that loop does nothing, and info is not touched.

hid_layer_setup opens the device outside the lock, so an enumeration can replace entries between the first check and devices.push_back. The device would then enter the table under a number that now belongs to another interface, which is the same collision again. After the open I therefore look the handle up once more and compare the path. If the entry is missing or its path differs, the device is closed and the call returns -2, so the caller can enumerate again. Without such a race the entry is still the same one and nothing changes.

Some cases I deliberately leave alone. Devices marked closing do not reserve a number, because their clean-up has already been asked for and a new set-up of that interface should be possible. A device that has failed but has not been cleaned up still holds its number, and if its path shows up again, setting it up returns -16 until hid_layer_cleanup is called. The break in the matching loop lets a device claim only one entry, so entries in a list always have distinct handles even if a backend returns the same path twice.

A test should set up one interface, enumerate a list in which another one comes first, and check that the open path keeps its handle. It should also check that the newcomer has a different handle, reports its own write length and can be set up. A second case should drop the open interface from the list and check that its number is not given out and that setting it up again gives -16. A third should enumerate twice with nothing open and expect the handles to equal the positions. The comments that describe a handle as an index into entries also have to change, including the one in hid_layer_use.

@@ -23,10 +23,12 @@
  * the longest a write from another thread waits for the device. */
 const int read_slice_ms = 100;
 
-// One enumerated interface. Its index in entries is the handle. Both sizes include one byte for
-// the report id, and are 0 when no descriptor could be parsed.
+// One enumerated interface. The handle is -1 until assign_handles_locked gives it one, and need
+// not equal the index in entries. Both sizes include one byte for the report id, and are 0 when
+// no descriptor could be parsed.
 struct enum_entry
 {
+    long handle;
     std::string path;
     int read_size, write_size, numbered;
 };
@@ -120,6 +122,45 @@
         if (d->handle == handle && !d->closing)
             return d;
     return nullptr;
+}
+
+/* The interface a handle names in the latest enumeration, or null; call with
+ * the table lock held. */
+const enum_entry *find_entry_locked(long handle)
+{
+    for (auto &en : entries)
+        if (en.handle == handle)
+            return &en;
+    return nullptr;
+}
+
+/* Gives each entry of a new enumeration its handle. The interface of a set-up
+ * device keeps that device's handle; the others get the lowest free ones.
+ * Table lock held. */
+void assign_handles_locked(std::vector<enum_entry> &fresh)
+{
+    // The handle of a set-up device stays taken even when its interface is missing from fresh.
+    std::vector<long> taken;
+    for (auto &d : devices) {
+        if (d->closing)
+            continue;
+        taken.push_back(d->handle);
+        for (auto &en : fresh) {
+            if (en.handle < 0 && en.path == d->path) {
+                en.handle = d->handle;
+                break;
+            }
+        }
+    }
+    // With no device set up this numbers the entries 0, 1, 2 and so on.
+    long next = 0;
+    for (auto &en : fresh) {
+        if (en.handle >= 0)
+            continue;
+        while (std::find(taken.begin(), taken.end(), next) != taken.end())
+            next++;
+        en.handle = next++;
+    }
 }
 
 std::shared_ptr<open_dev> find(long handle)
@@ -317,8 +358,8 @@
     std::lock_guard<std::mutex> g(table_lock);
     if (!devices.empty())
         return -16;
-    // The old backend is exited only if it was initialized. entries is cleared because its handles
-    // index the old backend's list.
+    // The old backend is exited only if it was initialized. entries is cleared because it lists
+    // the old backend's interfaces.
     if (backend_ready && backend != be)
         backend->exit();
     if (backend != be)
@@ -377,10 +418,10 @@
             sz = {0, 0, 0};
         // One byte is added for the report id. A descriptor with 8 input bytes gives a read size
         // of 9, while 0 stays 0.
-        enum_entry en = {f.path, sz.input ? sz.input + 1 : 0, sz.output ? sz.output + 1 : 0, sz.numbered};
+        enum_entry en = {-1, f.path, sz.input ? sz.input + 1 : 0, sz.output ? sz.output + 1 : 0, sz.numbered};
         fresh.push_back(en);
-        // Every found interface gets an entry, so handles up to n-1 can be set up. Only the first
-        // max are copied out to info.
+        // Every found interface gets an entry and can be set up. Only the first max are copied out
+        // to info; their Handle is filled in below, once the handles are given out.
         if (i < max) {
             hid_enum_info_t *r = &info[i];
             memset(r, 0, sizeof(*r));
@@ -389,7 +430,6 @@
             r->UP = f.usage_page;
             r->readSize = en.read_size;
             r->writeSize = en.write_size;
-            r->Handle = i;
             r->Version = f.version;
             f.manufacturer[sizeof(f.manufacturer) - 1] = 0;
             f.product[sizeof(f.product) - 1] = 0;
@@ -401,8 +441,12 @@
         }
     }
     // entries is replaced as a whole. Devices already set up keep their own copies of path and
-    // sizes.
-    std::lock_guard<std::mutex> g(table_lock);
+    // sizes, and their handles. The handles are given out under the same lock that publishes
+    // entries, so no device can be set up in between.
+    std::lock_guard<std::mutex> g(table_lock);
+    assign_handles_locked(fresh);
+    for (int i = 0; i < std::min(n, max); i++)
+        info[i].Handle = fresh[(size_t)i].handle;
     entries.swap(fresh);
     return n;
 }
@@ -414,9 +458,8 @@
     // enumeration.
     if (auto d = find_locked(handle))
         return d->write_size;
-    if (handle < 0 || handle >= (long)entries.size())
-        return -22;
-    return entries[(size_t)handle].write_size;
+    const enum_entry *listed = find_entry_locked(handle);
+    return listed ? listed->write_size : -22;
 }
 
 int hid_layer_setup(long handle)
@@ -426,15 +469,19 @@
     const hid_layer_backend_t *be;
     {
         std::lock_guard<std::mutex> g(table_lock);
-        if (handle < 0 || handle >= (long)entries.size() || !backend_ready)
-            return -2;
+        // The set-up devices are checked first: one of them may be missing from the latest
+        // enumeration and still holds its handle.
         if (find_locked(handle))
             return -16;
-        en = entries[(size_t)handle];
+        const enum_entry *listed = find_entry_locked(handle);
+        if (!listed || !backend_ready)
+            return -2;
+        en = *listed;
         be = backend;
     }
     // The open happens outside the lock. The table is checked again afterwards, because another
-    // thread may have set up the same handle meanwhile; in that case this open is closed again.
+    // thread may have set up the same handle or enumerated anew meanwhile; if the handle is then
+    // in use or no longer names this interface, this open is closed again.
     void *dev = be->open(en.path.c_str());
     if (!dev)
         return -19;
@@ -450,6 +497,11 @@
     if (find_locked(handle)) {
         be->close(dev);
         return -16;
+    }
+    const enum_entry *listed = find_entry_locked(handle);
+    if (!listed || listed->path != en.path) {
+        be->close(dev);
+        return -2;
     }
     devices.push_back(d);
     return 0;
